The star background test that checks sprite colours misses wrong colours. Green is not checked for stars or clusters, cluster red has no lower limit, and only one vertex of each sprite is examined. If the vertex buffer comes out too short, the test reads past its end instead of failing. Wrong star or cluster colours and a short buffer should fail the test cleanly.

The comment above the colour loops states the rule: stars are grey between 200 and 255, and clusters are the palette colour times 0.5 to 1 with alpha kept. The checks enforce only part of it. The star loop compares red with blue and never looks at green. The cluster loop checks alpha, blue and an upper limit for red, but again not green. Both loops read `v[s * 6]`, so the other five vertices of each sprite can hold any colour. They also index without knowing how long `v` is: with an empty buffer the loop over `v.size()` runs zero times, and the star loop then reads `v[0]`, which is undefined behaviour.

Two example values show the gap. A star vertex of 0xFFC80AC8 has red and blue at 200 and green at 10, which is clearly magenta, yet it passes the present checks. With green compared against blue, 10 differs from 200 and the test fails. A cluster vertex of 0xFF00FFFF has no red and full green. It passes today because blue is at least 0x7F and red is at most 0x20. With the new limits, red 0x00 is below 0x0F and green 0xFF is above 0xA0, so both checks fail.

For the size I use `ASSERT_EQ` and not `EXPECT_EQ`, because the loops must not run on a short buffer. The `generate` call asks for 10 stars, 4 clusters and 2 nebulae, so 16 sprites of six vertices give 96. Two nebulae are far below the 192 cells that `StarBackground` provides, so neither is left out. The loops then run directly over vertex indices, 0 to 59 for stars and 60 to 83 for clusters. `writeSphereSprite` takes a single colour for the six vertices it writes, so the same limits apply to each of them. I stream the index into every colour check, as the sphere loop already does, so that a failure names its vertex.

The lower limits need some care. Half of 0xA0 is 0x50 and half of 0x20 is 0x10, but the colour bytes are truncated when they are scaled, and the palette colours probably go through pixels first, which could cost another unit. I therefore place the limits at 0x4F and 0x0F, one below the exact half. A stricter alternative is to derive the factor from blue and predict red and green from it, but that would tie the test to the exact rounding, which the stated rule does not promise.

All existing conditions stay, including the upper limit on blue. That one can never fail for a single byte, but it does no harm beside the others and completes the stated range. The nebulae are sprites 14 and 15. The comment gives no colour rule for them, so I add no colour expectation there; the size check does count their vertices.

@@ -50,27 +50,35 @@
   StarBackground sky(&states);
   sky.generate(5u, 10, 4, 2, 0xFF20A0FFu, 0xFF20A0FFu);
   const auto v = vertices(sky);
+  // 10 stars, 4 clusters and 2 nebulae make 16 sprites of six vertices. The colour loops below use
+  // fixed indices, so a buffer of another size stops the test here.
+  ASSERT_EQ(v.size(), 16u * 6u);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const float r2 = v[i].pos[0] * v[i].pos[0] + v[i].pos[1] * v[i].pos[1] + v[i].pos[2] * v[i].pos[2];
     EXPECT_GT(r2, 0.99f) << i;
     EXPECT_LT(r2, 1.41f) << i;  // corners of a cluster of half side 0.45
   }
   // Stars are grey 200..255; clusters are the palette colour times 0.5..1, alpha kept.
-  for (std::size_t s = 0; s < 10; ++s) {
-    // v[s * 6] is the first vertex of sprite s. Sprites 0 to 9 are the stars and must be grey,
-    // with red equal to blue.
-    const std::uint32_t c = v[s * 6].color;
-    EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
-    EXPECT_GE(c & 0xFF, 200u);
+  for (std::size_t i = 0; i < 10 * 6; ++i) {
+    // Sprites 0 to 9 are the stars. Each of their vertices must be grey, with red and green equal
+    // to blue.
+    const std::uint32_t c = v[i].color;
+    EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF) << i;
+    EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF) << i;
+    EXPECT_GE(c & 0xFF, 200u) << i;
   }
-  for (std::size_t s = 10; s < 14; ++s) {
-    // With the palette 0xFF20A0FF, the alpha stays 0xFF and blue 0xFF scaled by 0.5 to 1 gives
-    // 0x7F to 0xFF. Red 0x20 scaled by at most 1 stays at or below 0x20.
-    const std::uint32_t c = v[s * 6].color;
-    EXPECT_EQ(c >> 24, 0xFFu);
-    EXPECT_LE(c & 0xFF, 0xFFu);
-    EXPECT_GE(c & 0xFF, 0x7Fu);
-    EXPECT_LE((c >> 16) & 0xFF, 0x20u);
+  for (std::size_t i = 10 * 6; i < 14 * 6; ++i) {
+    // Sprites 10 to 13 are the clusters. With the palette 0xFF20A0FF, the alpha stays 0xFF and blue
+    // 0xFF scaled by 0.5 to 1 gives 0x7F to 0xFF. Green 0xA0 and red 0x20 stay between their half
+    // and their full value; the lower limits are one below the half to leave room for truncation.
+    const std::uint32_t c = v[i].color;
+    EXPECT_EQ(c >> 24, 0xFFu) << i;
+    EXPECT_LE(c & 0xFF, 0xFFu) << i;
+    EXPECT_GE(c & 0xFF, 0x7Fu) << i;
+    EXPECT_LE((c >> 8) & 0xFF, 0xA0u) << i;
+    EXPECT_GE((c >> 8) & 0xFF, 0x4Fu) << i;
+    EXPECT_LE((c >> 16) & 0xFF, 0x20u) << i;
+    EXPECT_GE((c >> 16) & 0xFF, 0x0Fu) << i;
   }
 }
 
